CreateWindowRenderer treats any value in SDL_RENDER_DRIVER as a choice that has been honoured, and that is wrong in two cases. Naming "software" gives a software renderer without first asking SDL for the window's own pixels, so its output may still pass through an OpenGL texture. Naming a driver that SDL lacks or cannot make leaves the player with whatever SDL picks instead, even OpenGL on a CPU rasteriser. "software" should draw straight into the window's pixels, and a substituted renderer should be judged as if no name were given. A named driver that SDL does make must stay.

CreateWindowRenderer reads SDL_RENDER_DRIVER once and then asks only whether it is non-empty. A non-empty value does two things: it skips the DrawsWithoutGpu branch, and it returns the renderer from SDL_CreateRenderer before its GL_RENDERER string is looked at. Both shortcuts are meant to protect the player's choice. The trouble is that a non-empty hint only says that something was asked for, not that SDL delivered it.

The first case is the name "software". DrawsWithoutGpu handles it properly: it returns true and sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so that SDL gives out the window's real pixels. CreateWindowRenderer never gets that far, because the condition requires an empty name before it calls DrawsWithoutGpu. It goes straight to SDL_CreateRenderer(window, -1, 0), which does make the software renderer, but with the framebuffer hint untouched. SDL is then free to put an accelerated texture behind the window surface, which is the detour that the software path exists to avoid. The display code calls DrawsWithoutGpu itself, so it probably sets the hint first, whereas the gui code calls CreateWindowRenderer and may have nothing that sets it beforehand.

The second case is a name that SDL cannot satisfy. SDL treats SDL_RENDER_DRIVER as a preference: if no driver matches, or the matching one fails to start, it tries its other drivers. Suppose the hint is "direct3d" on a Linux desktop whose OpenGL is llvmpipe. SDL finds no such driver and probably returns its "opengl" renderer. Under the present lines chosen is "direct3d", which is non-empty, so that renderer is returned at once and the window is drawn through llvmpipe. The player never asked for that renderer.

The right question after creation is therefore whether the renderer that came back is the one that was named. I compare RendererName(renderer) with the hint. If they match, the renderer stays, even when it is OpenGL on a CPU, because the header promises that a named renderer is kept as it is. If they differ, the renderer goes through the same check as a default one. In the "direct3d" example, "opengl" does not match, the GL string names llvmpipe, and the renderer is destroyed and replaced by a software one. CreateSoftwareRenderer still works with that hint set, since SDL finds no driver for the name and falls back to one with the software flag. With the hint "opengl" on the same machine the names match, and the result stays "opengl" as it is today.

The comparison has to ignore case, because SDL matches the hint without regard to case, and so does the present test for "software" through SDL_strcasecmp. If the new comparison were strict, a player who writes "OpenGL" would get the right driver and then lose it, which would be a regression. I put the comparison in one small helper, SameDriver, so that DrawsWithoutGpu and CreateWindowRenderer cannot drift apart on this.

For "software" the simplest cure is to drop the requirement for an empty name and let DrawsWithoutGpu decide. It is already false for any other name, so "opengl" on a machine without a GPU device still reaches the ordinary SDL_CreateRenderer call. If the software renderer cannot be made, the code falls through to that call as before.

One more shortcut is worth having. When SDL has no driver of the given name and the machine has no GPU device, making an OpenGL renderer only to destroy it is wasted work. SDL can list its drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, so I can recognise such a name up front and go directly to the software renderer. I considered putting this into DrawsWithoutGpu, but its header comment promises true only for "software" or for no name at all, and the display code stores its answer as windowPixels. I leave its results alone and keep the extra condition in CreateWindowRenderer. A driver that SDL does have but cannot start is not caught here, so the check after creation still has to cover it.

An unset or empty hint should behave as it does now. ChosenDriver turns both into an empty string, DrawsWithoutGpu then depends on HasGpuDevice alone, and an empty name matches no real driver, so the GL check runs as usual. If SDL could not name its own renderer, both strings would be empty and the renderer would be returned, which is also today's result, since an empty name does not start with "opengl".

Tests should pin down three things. With the hint "software", and SDL_FRAMEBUFFER_ACCELERATION not set in the environment, the renderer is "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION reads "0" afterwards. With a made-up driver name, a machine without a GPU device or with a CPU rasteriser behind OpenGL ends up with "software". With "opengl" in any letter case, the OpenGL renderer is kept wherever SDL can make it.

@@ -14,6 +14,27 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// The driver the player names in SDL_RENDER_DRIVER, empty when none is named.
+std::string ChosenDriver() {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return chosen ? chosen : std::string{};
+}
+
+// SDL matches driver names without regard to case, so a comparison here does too.
+bool SameDriver(const std::string& one, const std::string& other) {
+    return SDL_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether SDL has a driver of this name at all. Whether it can be made here is another matter.
+bool IsSdlDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && info.name && SameDriver(name, info.name)) return true;
+    }
+    return false;
+}
+
 // The GL_RENDERER string of the context current on this thread, empty without one.
 std::string CurrentGlRenderer() {
     if (!SDL_GL_GetCurrentContext()) return {};
@@ -22,6 +43,12 @@
     if (!getString) return {};
     const unsigned char* text = getString(kGlRenderer);
     return text ? reinterpret_cast<const char*>(text) : std::string{};
+}
+
+// Whether a renderer just made draws through an OpenGL that runs on the CPU. SDL's OpenGL
+// renderers leave their context current once made.
+bool DrawsThroughSoftwareGl(SDL_Renderer* renderer) {
+    return RendererName(renderer).rfind("opengl", 0) == 0 && IsSoftwareRasteriser(CurrentGlRenderer());
 }
 
 // The window's own pixels (shared memory on X11), not one more GL texture behind them.
@@ -44,8 +71,8 @@
 }
 
 bool DrawsWithoutGpu() {
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = chosen && *chosen ? SDL_strcasecmp(chosen, "software") == 0 : !HasGpuDevice("/dev");
+    const std::string chosen = ChosenDriver();
+    const bool software = chosen.empty() ? !HasGpuDevice("/dev") : SameDriver(chosen, "software");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return software;
 }
@@ -68,15 +95,17 @@
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((!chosen || !*chosen) && DrawsWithoutGpu()) {
+    const std::string chosen = ChosenDriver();
+    // SDL passes over a name it has no driver for. Without a GPU device such a name leads
+    // to a software OpenGL at best, just as no name does.
+    if (DrawsWithoutGpu() || (!IsSdlDriver(chosen) && !HasGpuDevice("/dev"))) {
         if (SDL_Renderer* software = CreateSoftwareRenderer(window)) return software;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return nullptr;
-    if (chosen && *chosen) return renderer;
-    // SDL's OpenGL renderers leave their context current once made.
-    if (RendererName(renderer).rfind("opengl", 0) != 0 || !IsSoftwareRasteriser(CurrentGlRenderer())) return renderer;
+    // The driver the player named stays, whatever it draws with. One that SDL took in its
+    // place, the named one being impossible to make, is judged as if none were named.
+    if (SameDriver(RendererName(renderer), chosen) || !DrawsThroughSoftwareGl(renderer)) return renderer;
     SDL_DestroyRenderer(renderer);
     if (SDL_Renderer* software = CreateSoftwareRenderer(window)) return software;
     return SDL_CreateRenderer(window, -1, 0);
